The table of parameters that MockPlugin registers is compared only with what DescribeAll returns. Names, types, visibility, ranges and element counts can also be asked for one parameter at a time, but the tests try those queries only with an unknown index. A wrapper that goes wrong for a valid index could therefore hide behind the defaults of a full description. Please check the single-parameter answers, including a single Describe, against the same registered values for every parameter in the table. The whole-table check must keep all its present expectations.

The expected values for MockPlugin live in a local `table` inside `DescribeAllMatchesTheRegisteredTable`, so no other test can use them. That test compares the rows with the result of `library.DescribeAll()`. The next test, `FailedAnswersBecomeEmpty`, calls `ParameterName` and `ParameterType` directly, but with index 99, which has no row. The successful path of those wrappers is therefore exercised at most indirectly, through whatever `DescribeAll` calls.

Indirect coverage is weaker than it looks, because `ParameterDescription` has defaults of its own. Its `visible` member starts as true, and its range starts as 0 to 1. The wrappers instead return optionals that are empty on failure. If `DescribeAll` replaces an empty optional with a default, which it probably does, then a failed answer and a correct one look the same in the description.

"Level", at index 0, shows this. Its row expects `visible` to be true. If `Visible( 0 )` wrongly came back empty, the description could still say true and the present comparison would pass. Under the new lines, `ASSERT_TRUE( visible )` fails for the empty optional before the value is compared. "Gain", at index 3, is the opposite case: its row expects false, so `Visible( 3 )` must return an optional that holds false. Checking presence and value separately keeps "hidden" apart from "no answer".

I want both tests to read the same rows, so I move the table into a function, `RegisteredTable()`, that returns it by value. Copying the rows into a second test would be quicker, but the two copies could drift apart when the fixture gains a parameter. Putting the table in the `MockQueries` fixture would also work, but the values do not depend on the loaded library. The rows stay as they are, and `DescribeAllMatchesTheRegisteredTable` still has a local `table`, so its loop needs no change.

The new test, `SingleQueriesMatchTheRegisteredTable`, first requires `ParameterCount()` to equal the number of rows, then asks for each row by its index. A missing name reads as "?" and a missing type as `FF_FAIL`, and neither value occurs in the table, so an empty optional cannot pass as a match. For "Mode" at index 1, the type has to be `FF_TYPE_OPTION`, the range 0 to 2, and the elements "Copy", "Invert" and "Black". `SCOPED_TRACE` names the row, so a failure points at the parameter as well as the query.

Group and element names need a looser reading. Where the table has an empty string, the plug-in may answer with an empty text or with a failure, and I do not want to decide between the two here. Both therefore use `value_or( "" )`. This costs nothing for rows with real text: if the group of "Gain" were missing, "" would not equal "Amplifier". I also assert the element count before looping over the names, so a short list stops the test at the cause.

Defaults go through `Describe( row.index )` instead of the raw `ParameterDefault`. The raw answer is an `FFMixed` whose meaning depends on the parameter type, so using it would need a branch for text parameters. `Describe` already separates `defaultValue` from `defaultText`: "Level" gives 0.25 and an empty text, while "Caption" gives 0 and "hello". Comparing `index` as well confirms that the description belongs to the parameter that was asked for.

Ranges have a limit that I accept. "Level" and "Caption" both expect 0 to 1, which is also the default interval, so their rows cannot expose a fallback. "Mode" and "Gain", with 0 to 2 and -5 to 5, do that job. The comment at the top of the file summarises what is covered, so it should now say that the parameter table is read both as a whole and one parameter at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks what PluginLibrary reads back from the MockPlugin fixture: identity, extended info,
- * capabilities, the parameter table and log capture, along with the free helpers from Mixed.h and
+ * capabilities, the parameter table (as a whole and one parameter at a time) and log capture,
+ * along with the free helpers from Mixed.h and
  * the type-name functions. The MockQueries fixture loads a fresh library for each test through its
  * member initialiser, so no initialisation or log state carries over between tests. A failed
  * answer from the plug-in is expected to come back as an empty optional. The exceptions are
@@ -92,14 +93,20 @@
 	std::vector< std::string > elements;
 };
 
-TEST_F( MockQueries, DescribeAllMatchesTheRegisteredTable )
-{
-	const std::vector< Expected > table = {
+// What MockPlugin registers, shared by the whole-table and the single-parameter checks.
+std::vector< Expected > RegisteredTable()
+{
+	return {
 		{ 0, "Level", FF_TYPE_STANDARD, 0.25f, "", 0.0f, 1.0f, true, "", { "" } },
 		{ 1, "Mode", FF_TYPE_OPTION, 0.0f, "", 0.0f, 2.0f, true, "", { "Copy", "Invert", "Black" } },
 		{ 2, "Caption", FF_TYPE_TEXT, 0.0f, "hello", 0.0f, 1.0f, true, "", { "" } },
 		{ 3, "Gain", FF_TYPE_INTEGER, 2.0f, "", -5.0f, 5.0f, false, "Amplifier", { "" } },
 	};
+}
+
+TEST_F( MockQueries, DescribeAllMatchesTheRegisteredTable )
+{
+	const std::vector< Expected > table = RegisteredTable();
 	const auto described = library.DescribeAll();
 	ASSERT_EQ( described.size(), table.size() );
 	for( std::size_t i = 0; i < table.size(); ++i )
@@ -126,6 +133,37 @@
 	EXPECT_FALSE( described[ 0 ].elements[ 0 ].value ) << "a failed element value must not read as a number";
 }
 
+// Asks for one parameter at a time. Where the table has an empty group or element name, the
+// plug-in may answer with no text at all, so those two queries read a missing text as "".
+TEST_F( MockQueries, SingleQueriesMatchTheRegisteredTable )
+{
+	const std::vector< Expected > table = RegisteredTable();
+	ASSERT_EQ( library.ParameterCount(), table.size() );
+	for( const Expected& row : table )
+	{
+		SCOPED_TRACE( row.name );
+		EXPECT_EQ( library.ParameterName( row.index ).value_or( "?" ), row.name );
+		EXPECT_EQ( library.ParameterType( row.index ).value_or( FF_FAIL ), row.type );
+		EXPECT_EQ( library.Group( row.index ).value_or( "" ), row.group );
+		// A hidden parameter holds the answer false, which is not the same as no answer.
+		const auto visible = library.Visible( row.index );
+		ASSERT_TRUE( visible );
+		EXPECT_EQ( *visible, row.visible );
+		const auto range = library.Range( row.index );
+		ASSERT_TRUE( range );
+		EXPECT_FLOAT_EQ( range->first, row.minimum );
+		EXPECT_FLOAT_EQ( range->second, row.maximum );
+		ASSERT_EQ( library.ElementCount( row.index ).value_or( 0u ), row.elements.size() );
+		for( uint32_t e = 0; e < row.elements.size(); ++e )
+			EXPECT_EQ( library.ElementName( row.index, e ).value_or( "" ), row.elements[ e ] );
+		// Describe sorts the default into a number or a text by the parameter's type.
+		const ParameterDescription single = library.Describe( row.index );
+		EXPECT_EQ( single.index, row.index );
+		EXPECT_FLOAT_EQ( single.defaultValue, row.defaultValue );
+		EXPECT_EQ( single.defaultText, row.defaultText );
+	}
+}
+
 TEST_F( MockQueries, FailedAnswersBecomeEmpty )
 {
 	EXPECT_FALSE( library.ParameterName( 99 ) );
